The PIN confirmation tests leave gaps that a regression could slip through. Wrong PINs are only tried against a digest store, no stored PIN contains a zero, and the screenshot taken after a wrong attempt is never examined. The help SMS is only checked with the default text and with contacts that all have names. Please cover wrong attempts for both stored forms, PINs with a leading zero, all ten digit keys, an incomplete PIN, a user's own or missing help message, and a contact without a name. No existing check may be lost, and the program itself must not change.

The tests for this screen already drive the real program by tapping keys, so I do not need a new way of testing. What is thin is the set of inputs. `StoreCases` holds two entries, a digest and the legacy four digits, and both use the PIN 7913. Only the right-PIN test is known to walk that table. The wrong-PIN test builds a single store with `Digest("7913")`, so the legacy form is never asked to reject anything there.

That matters because the two stored forms probably take different paths inside `PinMatches`: one verifies an Argon2id digest, the other compares plain digits. A comparison of plain digits that accepted anything of length four would pass the right-PIN test. It would fail only in a test that types wrong digits against a legacy store. The cheapest way to get that test is to give each `StoreCase` its own wrong PIN and let the wrong-PIN test loop over the same table.

The choice of PINs is the second weakness. With 7913 as the only PIN, the keys 0, 2, 4, 5, 6 and 8 play no part in these two cases. Zero deserves particular attention, because `ReadStoredPin` treats a stored "0" as no PIN at all. A stored "0246" must not be mistaken for that value, and it must not lose its leading zero on the way. I add 0582 as a digest and 0246 as legacy digits. Together with 7913, these use all ten digits.

For the wrong PINs I keep the idea the test already has, which is the same digits in another order. For 7913 the wrong PIN stays 7931. For 0582 it is 0528, and for 0246 it is 0264. A check that ignored order would accept each of these, so the cases stay sharp. I also avoid repeating a digit directly, because two quick taps on one key might reach the screen as a double press, and that is not what these cases are about.

Take the legacy store "0246" as an example. Under the present lines no test uses it, so nothing is known about it. Under the new lines the right-PIN test expects 0246 to open `GuardStartForm`. The wrong-PIN test types 0264, expects exactly one box saying "Passwords do not match" with a timeout of 1000, and then expects 0246 to be accepted. Eight taps therefore have to give one box and not two.

The wrong-PIN script also takes a shot called after_wrong.png, and nothing in that test reads it. The picture can settle something the events cannot: whether the asterisk row is empty again once the box has gone. I take an empty.png before the first digit and compare the two with `AsterisksShown`, expecting no asterisk in any of the four places. The comparison only covers the asterisk places, so a change elsewhere on the display does not disturb it. The wait of 1100 ms already outlasts the box.

An incomplete entry is the next gap. I want a run that stops after 791, the first three digits of the right PIN. The screen should show three asterisks, raise no message and still be `ConfirmPasswordForm`. The same run can start with a tap on back while the row is empty, because clearing nothing should leave nothing behind. If that tap were counted as an entry, the three digits after it would make four and be judged as a PIN.

On the SMS side, the forty-second test compares the text with `kHelpText` only. `MakeStore` leaves the message column at "0", so the default text is what goes out. `EmergencyMessage` promises more than that: a stored text is sent as it is, while "0", an empty value or NULL gives the default. The user's own words are the point of that setting, so a screen that always sent the default text would be a serious fault, and these tests would not notice it.

I therefore add a small table of messages. One entry is an ordinary sentence, and one is "0 percent battery, call me.", which begins with the character that means no message when it stands alone. Under the new lines that whole sentence must appear in the SMS and in the outbox, whereas a check that only looked at the first character would send the default text instead. The third entry is NULL and must give `kHelpText`. I set the column with an UPDATE after `MakeStore`, quoting the value with `SqlText`, because `MakeStore` has no parameter for the message.

The contacts need one more case. The forty-second test uses three contacts that all have names. `ReadPhoneNumbers` is documented to return the number of every row, so a row whose name is NULL should still get the SMS. I put the nameless contact in the middle of three. If it were skipped, the expected list would lose "+15550101". If reading stopped at it, the last number would be lost as well.

These cases all need the same group of checks: one sms event with the right text and recipients, and one outbox line that contains both. The forty-second test has them inline, and repeating them in every new test would invite small differences. I move them into one helper, which takes the expected text and the recipient list. The forty-second test calls it under `ASSERT_NO_FATAL_FAILURE`, because its timing checks then read the first sms event through a pointer that must not be null.

I keep the timing checks out of the helper. The bounds of 40000 and 40100 were written for a run that opens the screen through Start and types nothing before the send. The run without a PIN presses keys first, and whether a key press touches the countdown is not something I want to assert there by accident. That run still gains from the helper, because it now also checks the SMS text and the outbox, where before it checked only the number of events and the recipients. I also let it confirm that `ConfirmPasswordForm` is still the current form at the end.

Two more tests can say slightly more about what was requested. With no contacts, the request goes to an empty list, and I add that it still carries the default text. When the outbox cannot be written, the outcome and its reason are already checked. I add that the request itself had the usual text and number, so the failure clearly belongs to the sending and not to a malformed request.

No existing assertion is dropped: those that move into the helper or into the loop keep their values. The comment in the right-PIN test speaks of a second case and a first one, which no longer fits four entries, so it has to be reworded. The cost is run time, since each case starts the program on its own device, but a fresh store per case is what keeps the cases independent. Since `std::string` and `std::vector` are used throughout the new tables, I include their headers directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using kvtest::Device;
 using kvtest::RunResult;
@@ -34,19 +36,40 @@
     const char* name;
     std::string stored;  // PASSWORD as kept in the store
     std::string pin;     // what the user types
+    std::string wrong;   // the digits of `pin` in another order
 };
 
-// Both forms of PASSWORD have to accept the same typed digits: the digest, and the bare four
-// digits.
+// Both forms of PASSWORD, the digest and the bare four digits, each with and without a leading
+// zero. Together the PINs use all ten digit keys.
 std::vector<StoreCase> StoreCases() {
-    return {{"digest", Digest("7913"), "7913"}, {"legacy four digits", "7913", "7913"}};
+    return {{"digest", Digest("7913"), "7913", "7931"},
+            {"legacy four digits", "7913", "7913", "7931"},
+            {"digest, leading zero", Digest("0582"), "0582", "0528"},
+            {"legacy four digits, leading zero", "0246", "0246", "0264"}};
+}
+
+// What AsterisksShown() gives for a row without a typed digit.
+const std::vector<bool> kNoAsterisks(4, false);
+
+// Exactly one help SMS in the whole run, with this text, to this JSON list of numbers.
+void ExpectHelpSent(const Device& dev, const RunResult& r, const std::string& text, const std::string& to) {
+    auto sms = r.Events("sms");
+    ASSERT_EQ(sms.size(), 1u);
+    EXPECT_EQ(sms[0].Str("text"), text);
+    EXPECT_EQ(sms[0].Field("to"), to);
+
+    // The event shows that a send was asked for, the outbox that it went out. All the numbers
+    // share one outbox entry.
+    auto outbox = dev.Outbox();
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_NE(outbox[0].find(to), std::string::npos) << outbox[0];
+    EXPECT_NE(outbox[0].find(text), std::string::npos) << outbox[0];
 }
 
 TEST(ConfirmPasswordForm, RightPinOpensTheGuardScreen) {
     for (const StoreCase& c : StoreCases()) {
         SCOPED_TRACE(c.name);
-        // A new device for each case, so the second one cannot pass on the store written for the
-        // first.
+        // A new device for each case, so none can pass on the store written for the one before.
         Device dev;
         kvtest::MakeStore(dev, c.stored, "0", kOneContact);
         RunResult r = dev.Run(TapStart() + "wait 100\n" + TapDigits(c.pin) + "wait 200\n");
@@ -64,23 +87,30 @@
 }
 
 TEST(ConfirmPasswordForm, WrongPinSaysSoAndTheNextFourDigitsAreANewAttempt) {
-    Device dev;
-    kvtest::MakeStore(dev, Digest("7913"), "0", kOneContact);
-    // 7931 has the digits of 7913 in another order, so only a check that respects order rejects
-    // it. The 1100 ms wait outlasts the 1000 ms modal box, leaving the keys free for the second
-    // attempt.
-    RunResult r = dev.Run(TapStart() + "wait 100\n" + TapDigits("7931") + "wait 1100\n" +
-                          "shot after_wrong.png\n" + TapDigits("7913") + "wait 200\n");
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-
-    auto boxes = r.Events("msgbox");
-    // Eight digits, one box: the first four were judged alone, and the second four were accepted
-    // without a complaint.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Str("text"), "Passwords do not match");
-    EXPECT_EQ(boxes[0].Int("timeout"), 1000);
-    EXPECT_EQ(boxes[0].Int("style"), 0);
-    EXPECT_EQ(r.Forms().back(), "GuardStartForm");
+    for (const StoreCase& c : StoreCases()) {
+        SCOPED_TRACE(c.name);
+        Device dev;
+        kvtest::MakeStore(dev, c.stored, "0", kOneContact);
+        // The wrong PIN has the right digits in another order, so only a check that respects order
+        // rejects it. The 1100 ms wait outlasts the 1000 ms modal box, leaving the keys free for
+        // the second attempt.
+        RunResult r = dev.Run(TapStart() + "wait 100\nshot empty.png\n" + TapDigits(c.wrong) + "wait 1100\n" +
+                              "shot after_wrong.png\n" + TapDigits(c.pin) + "wait 200\n");
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+
+        kvtest::Shot empty(dev.Shots() / "empty.png"), afterWrong(dev.Shots() / "after_wrong.png");
+        ASSERT_TRUE(empty.Ok() && afterWrong.Ok());
+        EXPECT_EQ(AsterisksShown(afterWrong, empty), kNoAsterisks) << "the rejected digits are gone";
+
+        auto boxes = r.Events("msgbox");
+        // Eight digits, one box: the first four were judged alone, and the second four were
+        // accepted without a complaint.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Str("text"), "Passwords do not match");
+        EXPECT_EQ(boxes[0].Int("timeout"), 1000);
+        EXPECT_EQ(boxes[0].Int("style"), 0);
+        EXPECT_EQ(r.Forms().back(), "GuardStartForm");
+    }
 }
 
 TEST(ConfirmPasswordForm, AsteriskRowCountsTheTypedDigitsAndBackClearsThemAll) {
@@ -99,11 +129,28 @@
     // and one tap on back unmarks all three.
     EXPECT_EQ(AsterisksShown(one, empty), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(AsterisksShown(three, empty), (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(AsterisksShown(cleared, empty), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(AsterisksShown(cleared, empty), kNoAsterisks);
     // Had back removed only the last digit, "79" would remain and the next two taps would make
     // 7979, which brings up the mismatch box.
     EXPECT_TRUE(r.MessageTexts().empty());
     EXPECT_EQ(r.Forms().back(), "GuardStartForm");
+}
+
+TEST(ConfirmPasswordForm, ThreeDigitsAloneAreNotJudged) {
+    Device dev;
+    kvtest::MakeStore(dev, Digest("7913"), "0", kOneContact);
+    // Back on the empty row comes first: were it counted as an entry, the three digits after it
+    // would make four.
+    RunResult r = dev.Run(TapStart() + "wait 100\nshot empty.png\n" + TapBack() + "wait 50\nshot back.png\n" +
+                          TapDigits("791") + "wait 500\nshot three.png\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+
+    kvtest::Shot empty(dev.Shots() / "empty.png"), back(dev.Shots() / "back.png"), three(dev.Shots() / "three.png");
+    ASSERT_TRUE(empty.Ok() && back.Ok() && three.Ok());
+    EXPECT_EQ(AsterisksShown(back, empty), kNoAsterisks);
+    EXPECT_EQ(AsterisksShown(three, empty), (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(r.MessageTexts().empty());
+    EXPECT_EQ(r.Forms().back(), "ConfirmPasswordForm");
 }
 
 TEST(ConfirmPasswordForm, HelpSmsGoesToEveryContactAfterFortySecondsOnce) {
@@ -115,21 +162,12 @@
                           "wait 60000\n" + TapDigits("7913") + "wait 200\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
-    auto sms = r.Events("sms");
-    ASSERT_EQ(sms.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpSent(dev, r, kHelpText, R"(["+15550100","+15550101","+15550102"])"));
     // Times are in milliseconds; the send may come less than 100 ms after the forty seconds, and
     // not before.
-    EXPECT_GE(sms[0].t, 40000);
-    EXPECT_LT(sms[0].t, 40100);
-    EXPECT_EQ(sms[0].Str("text"), kHelpText);
-    EXPECT_EQ(sms[0].Field("to"), R"(["+15550100","+15550101","+15550102"])");
-
-    // The event shows that a send was asked for, the outbox that it went out. All three numbers
-    // share one outbox entry.
-    auto outbox = dev.Outbox();
-    ASSERT_EQ(outbox.size(), 1u);
-    EXPECT_NE(outbox[0].find(R"(["+15550100","+15550101","+15550102"])"), std::string::npos) << outbox[0];
-    EXPECT_NE(outbox[0].find(kHelpText), std::string::npos) << outbox[0];
+    const auto* sms = r.First("sms");
+    EXPECT_GE(sms->t, 40000);
+    EXPECT_LT(sms->t, 40100);
 
     auto boxes = r.Events("msgbox");
     ASSERT_EQ(boxes.size(), 1u);
@@ -137,6 +175,38 @@
     EXPECT_EQ(boxes[0].Int("timeout"), 1000);
     // The PIN is still taken afterwards.
     EXPECT_EQ(r.Forms().back(), "GuardStartForm");
+}
+
+TEST(ConfirmPasswordForm, HelpSmsCarriesTheStoredMessageOrTheDefaultText) {
+    struct MessageCase {
+        const char* name;
+        std::optional<std::string> stored;  // EMER_MSG as kept in the store
+        std::string sent;
+    };
+    // Only a "0" standing alone means that no message was chosen; a text may begin with one.
+    const std::vector<MessageCase> cases = {
+        {"own text", "Please call me back at once.", "Please call me back at once."},
+        {"own text beginning with 0", "0 percent battery, call me.", "0 percent battery, call me."},
+        {"NULL", std::nullopt, kHelpText},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device dev;
+        kvtest::MakeStore(dev, Digest("7913"), "0", kOneContact);
+        dev.Sql("UPDATE PrivateInfo SET EMER_MSG = " + kvtest::SqlText(c.stored) + " WHERE _ID = 1;");
+        RunResult r = dev.Run("request 106\nwait 41200\n");
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        ExpectHelpSent(dev, r, c.sent, R"(["+15550100"])");
+    }
+}
+
+TEST(ConfirmPasswordForm, AContactWithoutANameGetsTheHelpSmsToo) {
+    Device dev;
+    // The nameless one stands in the middle, so neither skipping it nor stopping at it passes.
+    kvtest::MakeStore(dev, Digest("7913"), "0", {"Home", std::nullopt, "Work"});
+    RunResult r = dev.Run("request 106\nwait 41200\n");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ExpectHelpSent(dev, r, kHelpText, R"(["+15550100","+15550101","+15550102"])");
 }
 
 TEST(ConfirmPasswordForm, RightPinAtThirtyNineSecondsSendsNoSms) {
@@ -171,11 +241,11 @@
     // digit is dropped.
     EXPECT_FALSE(pressed.SameInside(empty, keyOne.x, keyOne.y, keyOne.width, keyOne.height))
         << "key 1 drawn pressed while held";
-    EXPECT_EQ(AsterisksShown(typed, empty), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(AsterisksShown(typed, empty), kNoAsterisks);
     EXPECT_TRUE(typed.SameInside(empty, places::screen::BelowStatusBar)) << "nothing typed shows";
 
-    ASSERT_EQ(r.Events("sms").size(), 1u);
-    EXPECT_EQ(r.Events("sms")[0].Field("to"), R"(["+15550100"])");
+    ExpectHelpSent(dev, r, kHelpText, R"(["+15550100"])");
+    EXPECT_EQ(r.Forms().back(), "ConfirmPasswordForm");
     // Key 1 and then "123" make four digits, a full attempt. With the sent notice as the only
     // message, no attempt was judged and no mismatch reported.
     EXPECT_EQ(r.MessageTexts(), (std::vector<std::string>{"Emergency message sent."}));
@@ -193,6 +263,7 @@
     // list instead of being skipped.
     ASSERT_EQ(sms.size(), 1u);
     EXPECT_EQ(sms[0].Field("to"), "[]");
+    EXPECT_EQ(sms[0].Str("text"), kHelpText);
     EXPECT_TRUE(dev.Outbox().empty());
 }
 
@@ -211,6 +282,9 @@
     ASSERT_NE(outcome, nullptr);
     EXPECT_EQ(outcome->Field("ok"), "false");
     EXPECT_EQ(outcome->Str("reason"), "outbox not writable");
+    // The request itself was the usual one; only the sending of it failed.
+    EXPECT_EQ(r.Events("sms")[0].Str("text"), kHelpText);
+    EXPECT_EQ(r.Events("sms")[0].Field("to"), R"(["+15550100"])");
     // No box at all: neither a false report of success nor a mismatch for the PIN typed
     // afterwards.
     EXPECT_TRUE(r.MessageTexts().empty());
